Removing a step from the job leaves its traces behind. The entry past StepCount keeps the old start time, duration, case file and list row, and a step inserted into an emptied job starts at the removed step's time instead of 0. An insertion or removal that runs out of memory partway leaves the step list half shifted, and inserting a step whose case file is taken from the job's own list can read a destroyed or overwritten string. Vacated entries should look like new ones, and growing, inserting or removing should happen completely or leave the job as it was.

The job keeps its steps in four parallel arrays: StepStartTimes, StepDurations, StepCaseFiles and JobListRows. InsertJobStep and RemoveJobStep edit them directly. They shift case files and durations one entry at a time, change StepCount, set JobChanged and leave the start times and rows to ChainStartTimes. Nothing touches the entry that a removal vacates, and nothing protects the job if one of the string copies fails during the shift.

The vacated entry is the simplest fault to show. Take three steps with durations 3, 4 and 5 and a job start of 2, so they start at 2, 5 and 9. Removing step 2 copies the third case file and duration into entry 2 and lowers StepCount to 2. Entry 3 still holds start 9, duration 5, the third case file and a complete list row numbered 3. The header promises that a new entry holds -1, 0, "-" and "-", but an entry that has been used and freed does not go back to that.

With the last remaining step this becomes a wrong result. Take a job with one step that starts at 100 and lasts 2. Removing it sets StepCount to 0, but StepStartTimes(1) stays 100. If a step of duration 3 is then inserted, ChainStartTimes takes the start from entry 1 and the new step starts at 100, a time that belonged to a step that no longer exists. With the vacated entry reset to -1, the chain takes the maximum of -1 and 0, so the new step starts at 0, just as it does in a job that never had a step.

The existing comments say that removing step 1 leaves the job's start in place for the step that moves up, and I keep that rule. It makes sense as long as a step does move up. When the list becomes empty there is no such step, so the start should go with it. The rule is therefore that the start in entry 1 survives an edit exactly when at least one step remains afterwards.

The second fault is what happens when memory runs out. InsertJobStep raises StepCount before it shifts anything, and each StepCaseFiles assignment may allocate. If one of them throws, the count is already one higher, some entries have moved and others have not, and the new case file is not stored. RemoveJobStep has the opposite problem: its shift may stop halfway while StepCount still has the old value. ENSURE_JOBS grows the four arrays in turn, so a failure in a later one leaves arrays of different lengths.

The third fault is aliasing. InsertJobStep takes the case file by const reference. If that reference points into StepCaseFiles, for example to repeat step 1, the growth inside ENSURE_JOBS clears the vector that owns the string before it is read. Even with spare capacity the result can be wrong: inserting at 1 with a reference to entry 2 first overwrites entry 2 with the old entry 1, and only then reads it. The call in job_control passes CaseName, so it is probably safe today, but the signature invites the other use.

All three faults come from editing the live arrays in place. I could patch each one separately: blank the tail after a removal, copy the parameter on entry, and reorder the assignments. The reordering would not really help, because a shift of strings can fail at any entry whatever the order is. Building the new state beside the job and then putting it in place removes the cause, and the other two faults go away with it.

So ListedSteps copies the current case files and durations into a vector, the insertion or removal is an ordinary vector operation, and ReplaceSteps builds fresh arrays from the result. Those arrays begin with every entry blank, so whatever lies past the count is blank without a separate clean-up. The final transfer only move-assigns the four arrays and sets the integers and the flag, none of which allocates. The inserted string is copied into the vector while the job is still untouched, so a reference into StepCaseFiles is safe.

I use a local JobStepsRecord for the side copy instead of declaring another structure with the same four arrays. Only those four are allocated in it and only those four are moved over, so the identification lines and the reference lists in JobSteps are not touched. The chaining and row-building rules then have to work on a record that is not yet the job's, so they take the record as a parameter. JobListRow and ChainStartTimes become thin callers with their present signatures, and the rules exist only once.

ChainStartTimes itself stays in place on JobSteps. It is called when the pages are refreshed and after a duration changes, it does not move steps, and swapping the arrays there would needlessly invalidate references that a caller might hold. It still sets JobChanged only when a start time differs. The comparison, the lower limit of 0 for the first start and the 260-character cut of a row are the same as before.

ENSURE_JOBS needs the same treatment, since it is the public way to grow. It allocates all four arrays at the new capacity, copies row 0 and the old entries by index, and then moves them in. With a StepCapacity of 0 there is nothing to copy, which gives the documented creation from scratch. A request within the capacity still returns at once. Grow then has no use left, because its generality over lower bounds and fill values only served this one function.

There is a cost. An edit now copies every case file and allocates arrays for the whole capacity, where the shift only touched the entries from the position on. However, each edit already rebuilds and formats every list row through ChainStartTimes, so the work was proportional to the number of steps anyway. An edit never shrinks the capacity: ReplaceSteps takes the larger of the step count and StepCapacity, so code that relies on an earlier ENSURE_JOBS keeps its room.

One detail needs care in ReplaceSteps. A caller may reserve an entry, write StepStartTimes(1) while StepCount is still 0, and then insert the first step. The present code respects such a start, because the insertion's shift never writes start times and ChainStartTimes begins from entry 1. I therefore copy entry 1's start whenever there is capacity and the new list is not empty, instead of checking whether the old list had steps. A start set in this way still applies to the first step.

Tests should pin down the three-step removal, with starts 2 and 5 left and entry 3 holding -1, 0, "-" and "-". They should also cover the emptied job whose next step starts at 0, and the removal of step 1 from a longer job, which keeps the job's start. Another case should insert a step using a reference to StepCaseFiles, once when the arrays must grow and once with spare capacity. Forcing an allocation failure is harder to arrange, and I would not build a seam for it here; the order of building first and moving last is short enough to check by reading.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/base/common.h"
 #include "engine/base/fortran_format.h"
@@ -32,21 +34,88 @@
   return s;
 }
 
-// Old entries keep their index, not just their order: 1..2 grown to 1..4 keeps entries 1 and 2 and
-// gives 3 and 4 the fill value. Entries outside LO..N are dropped.
-template <class T>
-void Grow(Array1<T>& a, int lo, int n, const T& fill) {
-  // Contents and lower bound are taken before allocate, since the fill loop then overwrites every
-  // entry.
-  std::vector<T> old;
-  if (a.allocated()) old = a.vec();
-  const int oldLo = a.allocated() ? a.lbound() : lo;
-  a.allocate(lo, n);
-  for (int i = lo; i <= n; ++i) a(i) = fill;
-  for (std::size_t k = 0; k < old.size(); ++k) {
-    const int i = oldLo + static_cast<int>(k);
-    if (i >= lo && i <= n) a(i) = old[k];
-  }
+// The per-step arrays of STEPS for CAPACITY steps, every entry as one that holds no step.
+void AllocateSteps(JobStepsRecord& steps, int capacity) {
+  steps.StepStartTimes.allocate(1, capacity);
+  steps.StepDurations.allocate(1, capacity);
+  steps.StepCaseFiles.allocate(1, capacity);
+  steps.JobListRows.allocate(0, capacity);
+  for (double& start : steps.StepStartTimes) start = -1.0;
+  for (double& duration : steps.StepDurations) duration = 0.0;
+  for (std::string& file : steps.StepCaseFiles) file = "-";
+  for (std::string& row : steps.JobListRows) row = "-";
+}
+
+// Makes the per-step arrays of BUILT the job's. It only moves, so it cannot fail halfway; the other
+// lists of JobSteps stay.
+void PutInPlace(JobStepsRecord& built, int capacity) noexcept {
+  JobSteps.StepStartTimes = std::move(built.StepStartTimes);
+  JobSteps.StepDurations = std::move(built.StepDurations);
+  JobSteps.StepCaseFiles = std::move(built.StepCaseFiles);
+  JobSteps.JobListRows = std::move(built.JobListRows);
+  JobState.StepCapacity = capacity;
+}
+
+std::string RowOf(const JobStepsRecord& steps, int k) {
+  std::string row = "  " + std::to_string(k) + "\t" + Real(steps.StepStartTimes(k)) + "\t" +
+                    Real(steps.StepDurations(k)) + "\t" + Trim(steps.StepCaseFiles(k));
+  // The case file stands last in the row, so the cut shortens the path and spares the times.
+  if (row.size() > 260) row.resize(260);
+  return row;
+}
+
+// Start times and rows of the first COUNT steps, and row 0; true when a start time changed.
+bool Chain(JobStepsRecord& steps, int count) {
+  // The job starts where its first step's case starts (its TSTART, or the
+  // job file's): a case run as a one-step job gives the case's own result.
+  double t = count >= 1 ? std::max(steps.StepStartTimes(1), 0.0) : 0.0;
+  bool changed = false;
+  // With a first start of 2 and durations 3 and 4, the steps start at 2 and 5. The -1 of a new
+  // entry counts as 0.
+  for (int k = 1; k <= count; ++k) {
+    if (steps.StepStartTimes(k) != t) {
+      steps.StepStartTimes(k) = t;
+      changed = true;
+    }
+    steps.JobListRows(k) = RowOf(steps, k);
+    t += steps.StepDurations(k);
+  }
+  // Without capacity the row array is not allocated, so there is no row 0 to set.
+  if (steps.JobListRows.allocated()) steps.JobListRows(0) = JobListHeader();
+  return changed;
+}
+
+// What an edit of the list moves; start times and rows follow from the order.
+struct ListedStep {
+  std::string caseFile;
+  double duration;
+};
+
+std::vector<ListedStep> ListedSteps() {
+  std::vector<ListedStep> steps;
+  for (int k = 1; k <= JobState.StepCount; ++k)
+    steps.push_back(ListedStep{JobSteps.StepCaseFiles(k), JobSteps.StepDurations(k)});
+  return steps;
+}
+
+// Makes STEPS the steps of the job. All is built beside the job first, so a failure leaves the job
+// as it was, and the entries past the last step hold no step.
+void ReplaceSteps(const std::vector<ListedStep>& steps) {
+  const int n = static_cast<int>(steps.size());
+  const int capacity = std::max(n, JobState.StepCapacity);
+  JobStepsRecord built;
+  AllocateSteps(built, capacity);
+  // The job's start stays with entry 1, whichever step stands there now; an emptied job has none.
+  if (n >= 1 && JobState.StepCapacity > 0) built.StepStartTimes(1) = JobSteps.StepStartTimes(1);
+  for (int k = 1; k <= n; ++k) {
+    const ListedStep& step = steps[static_cast<std::size_t>(k - 1)];
+    built.StepCaseFiles(k) = step.caseFile;
+    built.StepDurations(k) = step.duration;
+  }
+  Chain(built, n);
+  PutInPlace(built, capacity);
+  JobState.StepCount = n;
+  JobState.JobChanged = true;
 }
 
 }  // namespace
@@ -85,48 +154,27 @@
 }
 
 void ENSURE_JOBS(int n) {
-  JobStateRecord& s = JobState;
-  if (n <= s.StepCapacity) return;
-  if (s.StepCapacity == 0) {
-    // Created anew: old contents are dropped.
-    JobSteps.StepStartTimes.release();
-    JobSteps.StepDurations.release();
-    JobSteps.StepCaseFiles.release();
-    JobSteps.JobListRows.release();
-  }
-  Grow(JobSteps.StepStartTimes, 1, n, -1.0);
-  Grow(JobSteps.StepDurations, 1, n, 0.0);
-  Grow(JobSteps.StepCaseFiles, 1, n, std::string("-"));
-  Grow(JobSteps.JobListRows, 0, n, std::string("-"));
-  s.StepCapacity = n;
+  const int had = JobState.StepCapacity;
+  if (n <= had) return;
+  JobStepsRecord grown;
+  AllocateSteps(grown, n);
+  // Old entries keep their index. Without capacity the arrays are created anew: nothing is kept.
+  if (had > 0) grown.JobListRows(0) = JobSteps.JobListRows(0);
+  for (int k = 1; k <= had; ++k) {
+    grown.StepStartTimes(k) = JobSteps.StepStartTimes(k);
+    grown.StepDurations(k) = JobSteps.StepDurations(k);
+    grown.StepCaseFiles(k) = JobSteps.StepCaseFiles(k);
+    grown.JobListRows(k) = JobSteps.JobListRows(k);
+  }
+  PutInPlace(grown, n);
 }
 
 std::string JobListHeader() { return "Step\tT_start (sec)\tDuration (sec)\tCase file"; }
 
-std::string JobListRow(int k) {
-  std::string row = "  " + std::to_string(k) + "\t" + Real(JobSteps.StepStartTimes(k)) + "\t" +
-                    Real(JobSteps.StepDurations(k)) + "\t" + Trim(JobSteps.StepCaseFiles(k));
-  // The case file stands last in the row, so the cut shortens the path and spares the times.
-  if (row.size() > 260) row.resize(260);
-  return row;
-}
+std::string JobListRow(int k) { return RowOf(JobSteps, k); }
 
 void ChainStartTimes() {
-  // The job starts where its first step's case starts (its TSTART, or the
-  // job file's): a case run as a one-step job gives the case's own result.
-  double t = JobState.StepCount >= 1 ? std::max(JobSteps.StepStartTimes(1), 0.0) : 0.0;
-  // With a first start of 2 and durations 3 and 4, the steps start at 2 and 5. The -1 of a new
-  // entry counts as 0.
-  for (int k = 1; k <= JobState.StepCount; ++k) {
-    if (JobSteps.StepStartTimes(k) != t) {
-      JobSteps.StepStartTimes(k) = t;
-      JobState.JobChanged = true;
-    }
-    JobSteps.JobListRows(k) = JobListRow(k);
-    t += JobSteps.StepDurations(k);
-  }
-  // Without capacity the row array is not allocated, so there is no row 0 to set.
-  if (JobState.StepCapacity > 0) JobSteps.JobListRows(0) = JobListHeader();
+  if (Chain(JobSteps, JobState.StepCount)) JobState.JobChanged = true;
 }
 
 void UpdateStepDurations(const std::string& caseFile, double duration) {
@@ -140,32 +188,18 @@
 }
 
 void InsertJobStep(int at, const std::string& caseFile, double duration) {
-  const int n = JobState.StepCount + 1;
-  at = std::clamp(at, 1, n);
-  ENSURE_JOBS(n);
-  JobState.StepCount = n;
-  // Moved from the end down, so each entry is copied before it is overwritten. Start times stay
-  // put: a step inserted at 1 takes over the job's start, and ChainStartTimes works out the rest.
-  for (int k = n; k > at; --k) {
-    JobSteps.StepCaseFiles(k) = JobSteps.StepCaseFiles(k - 1);
-    JobSteps.StepDurations(k) = JobSteps.StepDurations(k - 1);
-  }
-  JobSteps.StepCaseFiles(at) = caseFile;
-  JobSteps.StepDurations(at) = duration;
-  JobState.JobChanged = true;
-  ChainStartTimes();
+  at = std::clamp(at, 1, JobState.StepCount + 1);
+  // CASEFILE may be an entry of the job itself: it is copied here, before the arrays change.
+  std::vector<ListedStep> steps = ListedSteps();
+  steps.insert(steps.begin() + (at - 1), ListedStep{caseFile, duration});
+  ReplaceSteps(steps);
 }
 
 void RemoveJobStep(int at) {
   if (at < 1 || at > JobState.StepCount) return;
-  // Removing step 1 likewise leaves the job's start in place for the step that moves up.
-  for (int k = at; k < JobState.StepCount; ++k) {
-    JobSteps.StepCaseFiles(k) = JobSteps.StepCaseFiles(k + 1);
-    JobSteps.StepDurations(k) = JobSteps.StepDurations(k + 1);
-  }
-  --JobState.StepCount;
-  JobState.JobChanged = true;
-  ChainStartTimes();
+  std::vector<ListedStep> steps = ListedSteps();
+  steps.erase(steps.begin() + (at - 1));
+  ReplaceSteps(steps);
 }
 
 void ClearJob() {
